When another process holds a write lease on a file, as a file server can do for its clients, our open of that file fails at once with "Resource temporarily unavailable". The scan then treats a healthy file as unreadable, though the holder would often give the lease up within moments. Opening a listed file for reading should allow the holder a short, bounded time to let go, and then report the size the file has at that point. If the lease is still held after that, the system's error should be reported as it is today. Read-ahead hints must not wait.

`ReopenRegular` opens the file behind `found` with `O_NONBLOCK` and makes exactly one attempt. If that attempt fails, `errno` goes straight into `RegularFile::NotOpened`. The flag is there for a good reason, since no read of the file may wait for a driver, but it has a side effect on ordinary files. On Linux, a non-blocking open of a file under another process's write lease fails immediately with `EWOULDBLOCK`, while a blocking open would wait for the holder.

That same failed open also starts the lease break: the kernel signals the holder to give the lease up. So our one attempt does the useful part and then leaves before the result arrives. The caller gets an error for a file that may well be readable a few milliseconds later, and callers turn that error into a "cannot read" text through `FileAccess::Reason`.

Dropping `O_NONBLOCK` would be the shortest way to wait, but I don't want it. The open would then last until the holder lets go or the kernel's lease break time runs out, which is 45 seconds by default, and reads would lose the guarantee that the comment on `ReopenRegular` gives. Instead I keep the flag and repeat the open: up to 40 retries, each after a pause of 5 milliseconds, so about 200 milliseconds in total. The program already counts a call as unanswered after five seconds, and this stays far below that. Counting retries rather than checking a clock also means that `errno` at the end of the loop comes directly from the last open.

The retry has to be tied to `EWOULDBLOCK` alone. A permission error or a missing `/proc` does not improve with time, so those should still come back after the first attempt. Every retry goes through `found.Get()` and never through the name again, so a FIFO or device swapped in under the name during the pauses is still not opened.

Waiting brings up a second point, the size. `RegularFile` takes its size from the `status` filled in when the name was looked at. A lease holder may write out its pending data before it lets go, so after a wait that `status` can be stale. I therefore call `fstat` on the opened descriptor when at least one retry was needed, and a failure of that call is reported like a failed open. `ReopenRegular` takes `status` by value for this, so the caller's copy is left alone.

Take a file of 1000 bytes whose lease holder writes it out to 5000 bytes and lets go after 12 milliseconds. Today the result is not open and its `Error()` is `EWOULDBLOCK`. With the retries, if the pauses last close to their nominal 5 milliseconds, the third one succeeds at about 15 milliseconds and `Size()` is 5000. For a file without a lease, the first open succeeds, the loop body never runs, there is no extra `fstat`, and the size is the one from the look, as now.

`OpenAndHint` is the case that must not get this wait. It currently goes through `OpenRegular`, so it would inherit the pauses, and one leased file would hold up the hints behind it. It needs a single attempt, which is still worthwhile because it tells the holder to let go before the row is read. The choice between waiting and giving up becomes an argument of `ReopenRegular`, and the hint calls that function directly.

For that, the hint also needs the stored data check that now sits in `OpenRegular`. Rather than write it twice, I move it into `FindRegular`, which then answers the error of `Look`, `ENOENT`, `kNotStoredData` or 0. The order stays the same: the regular file test comes first, then `Admits`, so `OpenRegular` reports the same reasons as before. A hint that fails still returns an empty `RegularFile` with `asked` false.

The remaining cost is that a folder full of files whose leases are never released takes about 200 milliseconds more per file, which I accept for a case this rare. A test should have a child process take a write lease, grow the file when it is signalled and then release the lease, and expect an open file with the new size. A second test should keep the lease held and expect `EWOULDBLOCK` from `OpenRegular`. With the lease held, `OpenAndHint` should return a file that is not open, with `asked` false and without the pauses.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "posix/Descriptor.h"
@@ -15,20 +17,45 @@
 
 // Resolves name against folder without opening the file it leads to (found
 // refers to the file, and no device driver or FIFO sees it), and tells
-// whether that is a regular file: 0, or the reason it is not.
+// whether that is a regular file of stored data: 0, or the reason it is not.
 int FindRegular(RegularFileOpen::OpenAtFunction openAt, int folder, const char* name,
-                Descriptor& found, struct stat& status) {
+                const StoredData::Folder& stored, Descriptor& found, struct stat& status) {
     if (const int error = RegularFileOpen::Look(openAt, folder, name, 0, found, status)) {
         return error;
     }
-    return S_ISREG(status.st_mode) ? 0 : ENOENT;
+    if (!S_ISREG(status.st_mode)) {
+        return ENOENT;
+    }
+    return stored.Admits(found.Get(), status) ? 0 : kNotStoredData;
 }
 
+// What to do about a file on which another process holds a write lease, as a
+// file server can: a non-blocking open of it fails with EWOULDBLOCK, but
+// tells the holder to give the lease up.
+enum class Leased { Wait, GiveUp };
+
+// How often an open that waits for the holder tries again, and the pause
+// before each of these tries.
+constexpr int kLeaseRetries = 40;
+constexpr auto kLeasePause = std::chrono::milliseconds(5);
+
 // Opens for reading the file found refers to, non-blocking, so that no read
-// of it waits for a driver, whatever the file turns out to be.
-RegularFile ReopenRegular(const Descriptor& found, const struct stat& status) {
+// of it waits for a driver, whatever the file turns out to be. The holder of
+// a lease may write to the file before it lets go, so a file that was waited
+// for is looked at again.
+RegularFile ReopenRegular(const Descriptor& found, struct stat status, Leased leased) {
     Descriptor file = RegularFileOpen::ReopenForReading(found.Get(), O_NONBLOCK);
-    return file.IsOpen() ? RegularFile(std::move(file), status) : RegularFile::NotOpened(errno);
+    int retries = leased == Leased::Wait ? kLeaseRetries : 0;
+    bool waited = false;
+    while (!file.IsOpen() && errno == EWOULDBLOCK && retries-- > 0) {
+        std::this_thread::sleep_for(kLeasePause);
+        file = RegularFileOpen::ReopenForReading(found.Get(), O_NONBLOCK);
+        waited = true;
+    }
+    if (!file.IsOpen() || (waited && ::fstat(file.Get(), &status) != 0)) {
+        return RegularFile::NotOpened(errno);
+    }
+    return RegularFile(std::move(file), status);
 }
 
 }  // namespace
@@ -44,19 +71,23 @@
                         RegularFileOpen::OpenAtFunction openAt) {
     Descriptor found;
     struct stat status;
-    if (const int error = FindRegular(openAt, folder, name, found, status)) {
+    if (const int error = FindRegular(openAt, folder, name, stored, found, status)) {
         return RegularFile::NotOpened(error);
     }
-    if (!stored.Admits(found.Get(), status)) {
-        return RegularFile::NotOpened(kNotStoredData);
-    }
-    return ReopenRegular(found, status);
+    return ReopenRegular(found, status, Leased::Wait);
 }
 
 RegularFile OpenAndHint(int folder, const char* name, std::int64_t span, const HintCalls& calls,
                         bool& asked) {
     asked = false;
-    RegularFile file = OpenRegular(folder, name, calls.stored, calls.openAt);
+    Descriptor found;
+    struct stat status;
+    if (FindRegular(calls.openAt, folder, name, calls.stored, found, status) != 0) {
+        return RegularFile();
+    }
+    // A hint does not wait for a lease: its one try tells the holder, and the
+    // row that reads the file later may find the lease gone.
+    RegularFile file = ReopenRegular(found, status, Leased::GiveUp);
     if (!file.IsOpen()) {
         return RegularFile();
     }
